A static control whose text is too large for its box can lose part of that text without any sign. Wrapped text that needs more lines than the box holds breaks off, often with half a line showing at the bottom edge. A one-line label that shows a mnemonic is clipped at its edge, while one with SS_NOPREFIX loses its middle behind an ellipsis. Wrapped text should end in an ellipsis on the last line that fits, and labels with a mnemonic should be shortened in the middle too. The window's own text must stay whole, and text that fits must look as it does now.

`Paint` has two ways of setting text. If the box is lower than two line spacings, it joins the line breaks into blanks, centres the line vertically and may shorten it. Otherwise it draws the text from the top with `Qt::TextWordWrap`, and the clip rectangle set to `area` cuts off whatever does not fit. The user gets an ellipsis in one case only: a one-line box without mnemonic handling.

In the wrapped case nothing compares the height of the text with the height of the box. Take a font with an ascent of 12, a descent of 3 and no leading, so that the line spacing is 15, and a box 40 pixels high. Since 40 is not below 30, the text wraps. Four lines need 60 pixels, so the first two are whole, the third occupies 30 to 45 and loses its lowest five pixels, and the fourth is missing. Nothing tells the reader that more text exists.

In the one-line case the cause is the test on `Qt::TextShowMnemonic` before `elidedText`. That flag is set for every static without `SS_NOPREFIX`, which is the ordinary kind of label. A left-aligned "&Observation place:" in a box too narrow for it therefore just stops at the right edge and loses its colon, and a centred one loses both ends. The test presumably exists because the "&" is not drawn and must not be counted in the width.

`QFontMetrics::elidedText` already covers that concern. Its fourth parameter takes text flags, and with `Qt::TextShowMnemonic` it leaves the mark out of the width and keeps it together with its letter. I can therefore call it for both kinds of label and pass only that one flag. With `SS_NOPREFIX` the value passed is 0, which is the parameter's default, so those controls get exactly the result they get today.

With the new lines the example label keeps its beginning and its colon and has an ellipsis between them. If the underlined letter falls into the part that is left out, the underline is not drawn. The mnemonic itself should keep working, because the dialog's mnemonic handling asks the control through `Mnemonic()`, and the letter most likely comes from the window's text rather than from what is painted.

Qt has no ready call for wrapped text. `elidedText` works on a single line, and asking it for a width of several lines would go wrong as soon as words wrap early or the text contains its own line breaks. Laying the lines out myself with `QTextLayout` would give me full control, but I would then have to repeat the treatment of "&", of carriage returns and of the alignment that `drawText` performs. The two layouts could drift apart.

I prefer to measure with `QFontMetrics::boundingRect`, using the same flags that are later given to `drawText`. The question is then simply whether a given string, wrapped to this width, stands in the box. From there I look for the longest beginning of the text that still fits with an ellipsis after it. A binary search needs about ten measurements for a thousand characters, and it runs only for text that does not fit, so ordinary painting pays for one extra measurement.

What counts as fitting needs care. A strict comparison of heights would drop a whole line when the box is one or two pixels short, which dialog units and a font with some leading can easily produce. I let a line count when its baseline lies inside the box, so the needed height minus the descent must not exceed the box height. In a box of 44 pixels, three lines of the example font need 45 minus 3, which is 42, and the text is drawn as today. In the box of 40 pixels the third line does not fit, so a four-line text shows two lines and the second ends in the ellipsis.

Blanks and line breaks at the end of a text must not trigger the ellipsis, because nothing readable is lost with them. The first measurement therefore uses the text without its trailing white space. If that fits, the text is returned untouched, including those trailing characters, so the drawing is the same as now. The same trimming applies to each candidate beginning, so that the ellipsis follows a word directly and does not land on a line of its own after a break.

The cut can also fall between a "&" and its letter. Adding the ellipsis there would make the ellipsis the mnemonic and underline it. A beginning that ends in an odd number of "&" therefore gives up the last one, while an even number stands for literal characters and stays. This matters only when the control shows mnemonics, so the trimming takes that as a parameter. Surrogate pairs cannot be split, because the program's texts are code page 1252 and each byte becomes one character.

One limit follows from word wrapping. A single word wider than the box is not broken by `Qt::TextWordWrap`, and its right end is clipped as it is today. If such a word stands on the last line that fits, the ellipsis is clipped with it. Requiring the width to fit as well would discard everything after the first overlong word even though later lines have room, which seems worse to me.

The text and its flags now depend on each other and on the box, so I decide them together in one method, `TextFor`, and leave `Paint` with colours, clipping and drawing. The alignment choice and the mnemonic flag move there with their present meaning, and the boundary of two line spacings between the one-line and the wrapped form stays as it is. The clip rectangle stays too, because descenders and overlong words can still reach past the edge.

Only a local copy of the text is shortened. `TextFor` is const and reads `window_->text` without assigning to it, so a program that reads the control's text back gets the whole string. The control is larger than its client area by a margin, but `Paint` already works with a rectangle of the client size, and I pass that size on. The calculation runs at each paint, so a new size, text or style needs no extra bookkeeping.

Tests should pin down four things. A wrapped text that fits, including one whose last descender passes the edge, paints the same pixels as before. A text that is too tall leaves the strip below its last fitting line in the background colour, while the control's text is still complete. A one-line label with a mnemonic in a narrow box paints its last character near the right edge. A text that only overflows through trailing line breaks shows no ellipsis. Fonts differ between machines, so such tests should derive their box sizes from the font's metrics rather than from fixed numbers.

@@ -1,5 +1,6 @@
 // Static controls: text painted through WM_PAINT (so a program may paint around
-// it after the default painting), and icons.
+// it after the default painting) and shortened on the screen where its box is too
+// small, and icons.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,57 @@
 // and transparent there: a frame painted around the client area lands on the
 // dialog surface, since the dialog does not clip its statics out of what it paints.
 constexpr int kMargin = 8;
+
+// A static's text as it is drawn in its box, with the flags to draw it with.
+struct ShownText {
+    QString text;
+    int flags;
+};
+
+// Whether the first `length` characters of `text` end in a "&" that marks the
+// character after them ("&&" stands for the character itself).
+bool EndsInMark(const QString& text, qsizetype length) {
+    qsizetype run = 0;
+    while (run < length && text.at(length - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The first `length` characters of `text` without blanks and line breaks at their
+// end and, with `mnemonics`, without a mark parted from its letter.
+QString Head(const QString& text, qsizetype length, bool mnemonics) {
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || (mnemonics && EndsInMark(text, length))))
+        --length;
+    return text.left(length);
+}
+
+// Whether the wrapped text stands in the box: the baseline of its last line lies
+// inside. A box a pixel or two short of a line still shows that line.
+bool WrappedTextFits(const QFontMetrics& metrics, const QString& text, int flags,
+                     const QSize& box) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return needed.height() - metrics.descent() <= box.height();
+}
+
+// The wrapped text itself when it fits the box, else its longest beginning that
+// fits with an ellipsis after it.
+QString CutToBox(const QFontMetrics& metrics, const QString& text, int flags, const QSize& box) {
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+    if (WrappedTextFits(metrics, Head(text, text.size(), mnemonics), flags, box))
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (WrappedTextFits(metrics, Head(text, middle, mnemonics) + ellipsis, flags, box))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return Head(text, fits, mnemonics) + ellipsis;
+}
 
 class StaticWidget : public QWidget {
   public:
@@ -71,7 +123,8 @@
     }
 
   private:
-    // The default painting: background and text in the colours the dialog answers.
+    // The default painting: background and text in the colours the dialog answers,
+    // the text as TextFor fits it to the client area.
     void Paint() {
         HDC dc = wl::PaintingDC(window_);
         QPainter* painter = wl::DCPainter(dc);
@@ -94,40 +147,49 @@
             painter->drawRect(client.adjusted(-1, -1, 0, 0));
         }
         painter->setClipRect(area, Qt::IntersectClip);
-        int flags = Qt::AlignTop | Qt::TextWordWrap;
-        switch (window_->style & SS_TYPEMASK) {
-        case SS_CENTER:
-            flags |= Qt::AlignHCenter;
-            break;
-        case SS_RIGHT:
-            flags |= Qt::AlignRight;
-            break;
-        default:
-            flags |= Qt::AlignLeft;
-            break;
-        }
-        if (!(window_->style & SS_NOPREFIX))
-            flags |= Qt::TextShowMnemonic;
         painter->setFont(window_->font);
         painter->setPen(wl::ToQColor(wl::DCTextColor(dc)));
         if (filled && wl::DCBkMode(dc) == OPAQUE) {
             painter->setBackgroundMode(Qt::OpaqueMode);
             painter->setBackground(wl::ToQColor(wl::DCBkColor(dc)));
         }
-        QString text = wl::ToQ(window_->text);
+        const ShownText shown = TextFor(client.size());
+        painter->drawText(client, shown.flags, shown.text);
+        painter->restore();
+    }
+
+    // The text as drawn in a box of this size: shortened on the screen (not in the
+    // window's text) where the box does not hold all of it.
+    ShownText TextFor(const QSize& box) const {
+        ShownText shown{wl::ToQ(window_->text), 0};
+        switch (window_->style & SS_TYPEMASK) {
+        case SS_CENTER:
+            shown.flags |= Qt::AlignHCenter;
+            break;
+        case SS_RIGHT:
+            shown.flags |= Qt::AlignRight;
+            break;
+        default:
+            shown.flags |= Qt::AlignLeft;
+            break;
+        }
+        if (!(window_->style & SS_NOPREFIX))
+            shown.flags |= Qt::TextShowMnemonic;
         const QFontMetrics metrics(window_->font);
-        if (client.height() < 2 * metrics.lineSpacing()) {
-            // A box one line high keeps its text on that line, centred in its
-            // height; what is too wide loses its middle on the screen (not in the
-            // text), so that both ends, a time for one, stay visible.
-            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            flags = (flags & ~(Qt::AlignTop | Qt::TextWordWrap)) | Qt::AlignVCenter;
-            if (!(flags & Qt::TextShowMnemonic))
-                text = metrics.elidedText(text, Qt::ElideMiddle, client.width());
-        }
-        painter->drawText(client, flags, text);
-        painter->restore();
+        if (box.height() >= 2 * metrics.lineSpacing()) {
+            shown.flags |= Qt::AlignTop | Qt::TextWordWrap;
+            shown.text = CutToBox(metrics, shown.text, shown.flags, box);
+            return shown;
+        }
+        // A box one line high keeps its text on that line, centred in its height;
+        // what is too wide loses its middle, so that both ends, a time for one,
+        // stay visible. The "&" of a mnemonic takes no width.
+        shown.flags |= Qt::AlignVCenter;
+        shown.text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        shown.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown.text = metrics.elidedText(shown.text, Qt::ElideMiddle, box.width(),
+                                        shown.flags & Qt::TextShowMnemonic);
+        return shown;
     }
 
     StaticWidget* widget_;
